When a layout check finds that a text is not whole on screen, the failure says only "false". It does not tell whether the text is hidden, too short for its lines or outside its parent. In the detail panes it gives just the object name. The failure should state the condition that does not hold, with the sizes involved, and pane failures should also quote the text shown.

The helper whole joins four conditions with && and returns a bool: the text is visible, its height is at least heightForWidth at its present width, its left edge is not negative, and its right edge is below the parent's width. EXPECT_TRUE can only report that the value was false. Layout depends on fonts and style, so a failure may well appear on a machine other than the one where I would debug it, and the measured sizes are what I would need first.

expectFitsPane adds the objectName of the failing WrappingText, which helps only if that name is set and unique within the pane. A pane can hold several such texts, for example one observation's location and the other assignments with the same value, so some of them are probably unnamed or share a name. WrappingText has text(), which returns the escaped form that is on screen. Quoting it after the object name identifies the widget and is safe to print even for names with control characters.

For the reason itself I make whole return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the value, and it still converts to bool, so existing uses keep their form. The alternative is to split the conditions into separate EXPECT calls inside the helper. That would report the helper's line rather than the caller's, and the streamed object name would no longer belong to the failure. I keep the conditions in their present order and stop at the first that fails. Visibility comes first because the geometry of a hidden text says little, and height comes before position as it does now.

Take a text 350 pixels wide and 34 high whose heightForWidth(350) is 51. Today the check reports false and nothing about the 17 missing pixels. With the new result it says that the text needs a height of 51 at width 350 and has 34. Or take a text with left 12 and width 349 in a parent 360 pixels wide. QRect::right() is the last pixel inside the rectangle, so it is 360, and the text is rejected both now and afterwards. The new message says that it spans pixels 12 to 360 in a parent 360 wide, which shows that it is one pixel too far to the right.

What passes and what fails must stay exactly the same, so each early return has to be the exact negation of its part of the old expression: height below the needed height, left below 0, right at or above the parent's width. A text whose height equals the needed height still passes, and so does one whose right is one less than the parent's width. A widget without height-for-width reports -1 there, which no height falls below, so it is judged as before. The existing layout tests already exercise the helper, and I see no need for a separate test of the message wording.

@@ -25,10 +25,25 @@
 // height, and it stays inside the widget that holds it.
 class LayoutTest : public ModelTest {
 protected:
-    static bool whole(const QWidget* text) {
+    // A failure names the first condition that does not hold, with the sizes it compared.
+    static ::testing::AssertionResult whole(const QWidget* text) {
+        if (!text->isVisible()) {
+            return ::testing::AssertionFailure() << "the text is not visible";
+        }
+        const int needed = text->heightForWidth(text->width());
+        if (text->height() < needed) {
+            return ::testing::AssertionFailure()
+                   << "the text needs a height of " << needed << " at width " << text->width()
+                   << " and has " << text->height();
+        }
         const QRect inParent = text->geometry();
-        return text->isVisible() && text->height() >= text->heightForWidth(text->width()) &&
-               inParent.left() >= 0 && inParent.right() < text->parentWidget()->width();
+        const int available = text->parentWidget()->width();
+        if (inParent.left() < 0 || inParent.right() >= available) {
+            return ::testing::AssertionFailure()
+                   << "the text spans pixels " << inParent.left() << " to " << inParent.right()
+                   << " in a parent " << available << " wide";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static void showWindow(QWidget& window, QSize size) {
@@ -56,7 +71,10 @@
         EXPECT_FALSE(pane.horizontalScrollBar()->isVisible());
         for (const gui::WrappingText* text : pane.findChildren<gui::WrappingText*>()) {
             if (text->isVisible()) {
-                EXPECT_TRUE(whole(text)) << text->objectName().toStdString();
+                // Several texts of a pane may share a name or have none: what they show tells
+                // them apart.
+                EXPECT_TRUE(whole(text)) << text->objectName().toStdString() << " showing \""
+                                         << text->text().toStdString() << "\"";
             }
         }
     }
